The filter test judges an output file by its number of records. A filter that kept ethyl methyl ether in place of one of the propanols, or wrote one propanol twice, would still give two records and pass. The test should also confirm which structures reach the output, for the output named in the data file, the one named on the command line and the default edit_out.sd.

The check on `named.sd` reads the file with `reference::ReadSD` and compares the size with `2u`. That shows where the output went and how many records it holds, but nothing about what the records are. The comment above `kQuery` states the real expectation: C-C-C is held by the two propanols of C3H8O and not by ethyl methyl ether. A count of two cannot tell the right pair from a wrong one.

Suppose `named.sd` held propan-1-ol and ethyl methyl ether. The size is 2, so the present check passes. With the new check, the form of propan-1-ol is erased from the expected set and `erase` returns 1, but the ether's form is not in that set, so `erase` returns 0 and the expectation fails. Propan-2-ol is then still in `missing`, so the final check fails too. If the file held propan-1-ol twice, the size would again be 2, but the second `erase` would return 0.

The expected structures should not come from the program, because a generation run with the same query may share the matching code with the filter and repeat its mistake. The test helpers already have a brute-force `reference::Enumerate` that takes a `keep` predicate, so I only need a small independent test for C-C-C. `HoldsQuery` takes each atom as the middle one and counts its single bonds between two carbons; two such bonds are enough. In propan-1-ol and propan-2-ol the middle carbon has two. In the ether only one carbon-carbon bond exists, so no atom reaches two. This predicate is deliberately limited to this query and does not try to be a general substructure matcher.

I compare through `reference::CanonicalForm`, since atom numbering in the output need not match that of the enumerator. Erasing from a copy of the expected set is better than collecting the output's forms into a set, which would silently merge duplicates. It also makes the order of the records irrelevant. An absent or empty file gives no records, so `missing` stays full and the check fails. Before the loop I assert that the enumerator finds exactly two structures, so a mistake in the predicate cannot quietly weaken the comparison.

The comparison belongs at the end of this test, where one loop can cover `mine.sd`, `edit_out.sd` and `named.sd`, each named by `SCOPED_TRACE` if it fails. It relies on the first two having been written by earlier runs in the same test and left in the scratch folder. The existing size check on `named.sd` and the check that `other.sd` is absent stay as they are, because they still give the plainest message when the count or the destination is wrong. No new include is needed, as the reference helpers bring in the containers they return.

@@ -18,6 +18,20 @@
 // C-C-C: the query of the runs below, held by the two propanols of C3H8O and
 // not by ethyl methyl ether.
 const std::string kQuery = HeavyAtomMolfile({"C", "C", "C"}, {{0, 1, 1}, {1, 2, 1}});
+
+// Whether the molecule holds C-C-C, found without the program: some atom has
+// single bonds between carbons to two neighbours.
+bool HoldsQuery(const reference::Molecule& mol) {
+    for (int middle = 0; middle < static_cast<int>(mol.elements.size()); ++middle) {
+        int carbons = 0;
+        for (auto [a, b, order] : mol.bonds) {
+            bool around = a == middle || b == middle;
+            if (around && order == 1 && mol.elements[a] == "C" && mol.elements[b] == "C") ++carbons;
+        }
+        if (carbons >= 2) return true;
+    }
+    return false;
+}
 
 // A folder with the query q.mol, the fragments frag.mol of C3H8O, the
 // candidates all.sd made from them, and the data files gen.dat (generation)
@@ -142,6 +156,20 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(reference::ReadSD(File("named.sd")).size(), 2u);
     EXPECT_FALSE(fs::exists(File("other.sd")));
+
+    // Wherever the output goes, it holds the two propanols, each once, and
+    // not the ether.
+    const auto expected = reference::Enumerate({"C", "C", "C", "O"}, 8, {}, false, HoldsQuery);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const char* name : {"mine.sd", "edit_out.sd", "named.sd"}) {
+        SCOPED_TRACE(name);
+        auto missing = expected;
+        for (const auto& mol : reference::ReadSD(File(name))) {
+            const std::string form = reference::CanonicalForm(mol);
+            EXPECT_EQ(missing.erase(form), 1u) << "unexpected or repeated: " << form;
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " structures missing";
+    }
 }
 
 }  // namespace
